The frame plot draws whatever it is given and says nothing when the picture is misleading. A refused frame, a `lutMode` that rebuilds no table, an engine holding another content type, a short SDR table, a curve outside 0..1 or disordered spline breakpoints all give an ordinary-looking SVG. Content types above 4 lose the tone curve panel without a word.

Please report these cases on standard error, naming the frame the way the plot title does, so that a reader knows when to distrust the picture. The SVG must stay the same, and a frame with none of these conditions should print nothing.

`FramePlotSvg` turns a frame, its result and the replay engine into a picture, and it takes all three on trust. It reads the content type, pushes the tone curve panel when `t <= 4`, and goes on to the register tables. Nothing at that point looks at `r.status`, at the frame's `lutMode` or at the content type the engine holds. The comment above the function does say that `e` and `r.reg` have to belong to the same frame, but no code acts on it.

`ToneCurvePanel` is equally quiet. The SDR loop always takes 128 entries of `e.sdrTable`, whatever the frame carried. The curve loop stores 513 results of `TableCurve` without looking at them, although that function is documented to return NaN for some content types. The `mark` lambda places three thresholds as markers without checking that they are in order. The cause is the same in each case: the drawing code has the facts that would reveal a misleading picture, and it drops them.

The first choice is where the report goes. A panel has `note` and `message` fields, and text there would travel with the picture. However, `message` replaces the curve, and a changed `note` would alter the SVG for anyone who compares pictures. I prefer to leave the SVG as it is and write to standard error. Standard output is not an option, because `WriteOutput` sends the SVG there when no output path is given.

Throwing `Error` is the other candidate, and it is too strong. A curve that leaves the plot area is exactly what somebody debugging a frame wants to see, so refusing to draw it would remove the evidence. A warning keeps the picture and adds the doubt. For the wording I follow the tool's existing error line, "tavrel: error: ", and use "tavrel: warning: " as the prefix. The frame's label comes next, then the finding.

The label should be the one a reader finds in the picture, which is the name followed by `which` in parentheses. The title already builds that text, so I compute it once near the top of `FramePlotSvg`, pass it to `ToneCurvePanel`, and let the title start from it. The title keeps the same characters: the closing parenthesis moves into the label and the " - " separator stays behind.

The checks on the whole frame come first. A non-zero `r.status` means that the library did not accept the frame, so the tables are not reliably its own. The `plot` command probably stops on such a frame before it draws, which still has to be checked, but the function can be called without that protection. For `lutMode`, the record's documentation says that 2 and anything above 3 rebuild no table and earlier ones stay. I warn for exactly those values. Modes 0, 1 and 3 rebuild something, so they stay quiet here.

Comparing `e.contentType` with the frame's content type is a limited test of the rule that both belong to one frame. It catches an engine that has moved on to another kind of content, but not one that has run a different frame of the same kind. Comparing the engine's `regBlock` with `r.reg` would be sharper, but it relies on how `Process` fills the two blocks, and I do not want a warning that depends on that detail. The message therefore says only that the curve may not match the tables.

For SDR content the frame itself says how much of the table it brought. I count `payloadLength` when `dynValid` is 1 and take 0 otherwise, with a negative length also counted as 0, as the record documents. Take a valid payload of 100 bytes. Today the loop draws 128 points, and the points from k = 100, which is input level 201, onward do not come from this frame's payload. The new code draws the same 128 points and also reports that the frame carries 100 of the 128 SDR table bytes drawn. A payload of 128 bytes or more reports nothing.

For the sampled curves one helper counts the outputs outside 0..1 and remembers the first. The condition is written as "inside the range, so continue", which means that NaN fails both comparisons and is counted. If every sample were NaN, the present code would pass 513 unusable points on in silence, whereas the new code reports 513 of 513 samples, the first at PQ 0.0000. One line per curve is enough, since a line per sample would bury the message. A slack of 1e-6 keeps float rounding at 0 or 1 from raising a false alarm.

The knee curve goes through the same helper. For content types other than 2 and 3 `rawCurve` is empty, so the helper has no samples to count and needs no extra condition. The breakpoint check sits inside `mark`, which runs only for an enabled spline, so stale thresholds of a disabled one are never judged. With area breakpoints 0.3, 0.25 and 0.5, three markers appear today without comment. They will still appear, together with a warning that gives the three values. Equal breakpoints also count as disordered, because the engine's header describes them as increasing.

Content types above 4 get an `else` branch that reports the missing panel. This is expected behaviour rather than a fault, but the reader otherwise has to notice an absence, and one line explains it. `TableCurve` is not called for these types, so no curve warning follows.

A test should pin down both sides. A healthy CUVA frame with `lutMode` 0 should leave standard error empty, and its SVG should match the present one byte for byte. Then one frame each for a short SDR payload, `lutMode` 2 and content type 5 should produce its own warning with an unchanged picture. It is also worth checking whether any existing test plots such a frame and requires standard error to be empty.

@@ -1,6 +1,10 @@
 // The frame plot: the tone curve (or SDR content table) beside the tables the frame filled.
 #include "view/frame_plot.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -12,9 +16,41 @@
 namespace tool {
 namespace {
 
+// Reports a reason to distrust the picture. It goes to standard error, since the SVG may go to
+// standard output; `label` names the frame as the picture's title does.
+void Warn(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "tavrel: warning: %s: %s\n", label.c_str(), text.c_str());
+}
+
+// Reports, in one line, the samples of a curve whose output is outside 0..1 or NaN.
+void CheckCurve(const std::string& label, const std::string& what,
+                const std::vector<std::pair<double, double>>& curve) {
+    // Keeps float rounding at the ends of the range quiet.
+    constexpr double kSlack = 1e-6;
+    size_t bad = 0;
+    double firstX = 0, firstY = 0;
+    for (const auto& [x, y] : curve) {
+        // NaN fails both comparisons and is counted below.
+        if (y >= -kSlack && y <= 1 + kSlack) {
+            continue;
+        }
+        if (bad++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (bad > 0) {
+        Warn(label, what + " leaves 0..1 at " + std::to_string(bad) + " of " +
+                        std::to_string(curve.size()) + " samples, first at PQ " +
+                        FormatNumber("%.4f", firstX) + " with output " +
+                        FormatNumber("%g", firstY));
+    }
+}
+
 // Builds one of three pictures by content type: 4 returns early with the SDR table, 2 and 3 show
 // the knee curve, and the rest show the curve with its parameters and spline breakpoints.
-Panel ToneCurvePanel(const FrameInput& f, tavrel::TavrelAlgo& e) {
+// `label` names the frame in warnings.
+Panel ToneCurvePanel(const FrameInput& f, const std::string& label, tavrel::TavrelAlgo& e) {
     Panel p;
     p.id = "tone-curve";
     const uint32_t t = f.cfg.contentType;
@@ -26,6 +62,13 @@
         // The 128 entries cover the odd levels, from 1/255 at k = 0 to 255/255 at k = 127.
         for (int k = 0; k < 128; ++k) {
             p.curve.emplace_back((2 * k + 1) / 255.0, e.sdrTable[k] / 255.0);
+        }
+        // Entries past the end of a short payload are drawn too, but are not from this frame.
+        const hdmd::DynMetadata& dyn = f.info.dynMetadata;
+        const int given = dyn.dynValid == 1 ? std::max<int>(dyn.payloadLength, 0) : 0;
+        if (given < 128) {
+            Warn(label, "the frame carries " + std::to_string(given) +
+                            " of the 128 SDR table bytes drawn");
         }
         p.note = "table byte k is the output for input level 2k+1";
         p.reference = true;
@@ -57,6 +100,9 @@
             p.rawCurve.emplace_back(x, KneeCurve(e, x));
         }
     }
+    CheckCurve(label, "the tone curve", p.curve);
+    // Empty, and so never reported, for the types without a knee.
+    CheckCurve(label, "the knee curve", p.rawCurve);
     // For the knee types the source peak is marked at the end of the PQ range, not at maxSourcePq.
     const double sourcePq = knee ? 1.0 : static_cast<double>(e.maxSourcePq);
     const double screenPq = NitsToPq(e, e.maxDisplayLum);
@@ -76,7 +122,13 @@
              FormatNumber("%.3f", e.maxDisplayPq);
     // Adds the three thresholds of one spline as markers, with heights from CalcCurve for the same
     // toneCurve that the note describes.
-    auto mark = [&](const float* th) {
+    // Thresholds out of order or off the plot are reported and still marked.
+    auto mark = [&](const std::string& name, const float* th) {
+        if (!(0 <= th[0] && th[0] < th[1] && th[1] < th[2] && th[2] <= 1)) {
+            Warn(label, name + " spline breakpoints " + FormatNumber("%.4g", th[0]) + ", " +
+                            FormatNumber("%.4g", th[1]) + ", " + FormatNumber("%.4g", th[2]) +
+                            " are not increasing within 0..1");
+        }
         for (int k = 0; k < 3; ++k) {
             p.markers.emplace_back(th[k], e.CalcCurve(th[k], &e.toneCurve));
         }
@@ -84,10 +136,10 @@
     // Each spline's breakpoints appear only while it is enabled, so the panel has 0, 3 or 6
     // markers.
     if (c.areaSplineEnable) {
-        mark(c.areaTh);
+        mark("area", c.areaTh);
     }
     if (c.highAreaSplineEnable) {
-        mark(c.highAreaTh);
+        mark("high-area", c.highAreaTh);
     }
     p.markerLabel = "spline breakpoints";
     return p;
@@ -101,10 +153,28 @@
                          const std::string& which) {
     std::vector<Panel> panels;
     const uint32_t t = f.cfg.contentType;
+    const std::string label = f.name + " (" + which + ")";
+    if (r.status != 0) {
+        Warn(label, "the library refused the frame (status " + std::to_string(r.status) +
+                        "), so the tables drawn may not be its own");
+    }
+    const uint32_t mode = f.calib.lutMode;
+    if (mode == 2 || mode > 3) {
+        Warn(label, "lutMode " + std::to_string(mode) +
+                        " rebuilds no curve or luma table, so those drawn are not from this frame");
+    }
+    if (e.contentType != t) {
+        Warn(label, "the engine holds content type " + std::to_string(e.contentType) +
+                        ", the frame has " + std::to_string(t) +
+                        ", so the curve may not match the tables");
+    }
     // Content types above 4 get no tone curve panel; the register tables are drawn for them all
     // the same.
     if (t <= 4) {
-        panels.push_back(ToneCurvePanel(f, e));
+        panels.push_back(ToneCurvePanel(f, label, e));
+    } else {
+        Warn(label, "content type " + std::to_string(t) +
+                        " has no tone curve, so that panel is left out");
     }
     const hdmd::HdrRegister& g = r.reg;
     // Type 4 plots the luma gains against the entry index, the others against the code that each
@@ -141,7 +211,7 @@
         panels.back().xTicks.emplace_back(k.value, k.label);
     }
     panels.back().xLabel = "input, nits (PQ code)";
-    const std::string title = f.name + " (" + which + ") - " + ContentDescription(t) +
+    const std::string title = label + " - " + ContentDescription(t) +
                               ", screen peak " + FormatNumber("%g", f.peak) + " nits";
     return RenderSvg(title, panels, 4);
 }
